When a workflow kind or source word is refused, the message only says that the word is not valid. Someone who writes "Assignment", "tool-call" or "aprove" has to look up the right word elsewhere, although the lookup already knows every valid one. The refusal should name the intended word when the given text differs from a valid one only in ASCII letter case, blanks, hyphens or underscores, or by one small typing slip. Misspelt words must still be refused with the same error type, and a text that resembles no valid word should keep today's message.

Both `workflow_kind_from_value` and `workflow_source_from_value` hand their text straight to `member_of`, together with a word table and the name of the enumeration. `member_of` compares the text with each word exactly, returns the enumerator at the matching position, and throws `support::ValueError` when nothing matches. The message quotes the text and says that it is not a valid member of the named enumeration.

That is correct, but it gives little help. With "Assignment", the present code produces the message `'Assignment' is not a valid WorkflowKind`. The only mistake is a capital letter, and the table holding "assignment" is at hand when the message is built. The person reading the message still has to find the list of words and compare it with what they wrote.

The obvious alternative is to accept such spellings. I reject it, because it changes the contract instead of the message: a test already requires `workflow_kind_from_value("Assignment")` to throw `support::ValueError`. Two spellings of one kind would also probably make integrations drift apart, since a sender would never learn that its word is wrong. So the lookup stays exact, and only the text of the refusal becomes more helpful.

Another option is to list all valid words in the message. For `WorkflowKind` that means fifteen words for every mistake, most of them irrelevant. A single suggestion is shorter and answers the reader's question directly. It does need a rule for deciding which word is close enough, and that rule should be strict, because a wrong suggestion is worse than none.

I use two rules, tried in order. The first compares loose forms: `loose_form` lower-cases ASCII letters and drops blanks, underscores and hyphens. "ToolCall", "tool-call" and "TOOL CALL" then all become "toolcall", which is also the loose form of "tool_call". This covers the usual naming conventions with one comparison, so no separate handling of camel case or kebab case is needed.

The second rule covers typing slips. `one_slip_apart` accepts one missing byte, one extra byte, one wrong byte, or two neighbouring bytes that changed places. It works on the loose forms as well, so "Aprove" is recognised despite having both a capital and a missing letter. I stop at one slip because the words are short, and a wider tolerance would start to connect texts that have little to do with each other. A general distance matrix would be more machinery than this fixed limit needs.

Take "aprove" as an example. Today the message is `'aprove' is not a valid WorkflowKind`. Under the new rules its loose form is still "aprove", which equals no loose form in the table, so the second rule applies. Against "approve" the first difference is at index 2. The remainder "rove" of the shorter text equals the remainder of the longer one after its extra "p". The message becomes `'aprove' is not a valid WorkflowKind; did you mean 'approve'?`.

"rejected" shows the limit. It is two bytes longer than "reject", so `one_slip_apart` returns false as soon as it has compared the sizes. No other kind comes close, and `closest_word` returns an empty view. The text then goes on to `member_of`, which throws the message it throws today. An empty input takes the same way, because its loose form is empty and every word is far longer than one byte.

I want the plain message to keep coming from `member_of`, so that its wording has one home for the unmatched case. `member_or_hint` therefore asks `is_one_of` first and looks for a suggestion only if the text is not a valid word. Where it finds one, it refuses with the same opening words as `member_of` and appends the question. A caller that searches for the beginning of the message still finds it, while a caller that compares the whole message for a near miss does see a difference, which is the point of the change.

The error type needs no extra care. `refuse` throws `support::ValueError`, the same class that `member_of` throws, so handlers for that class keep working. A valid word costs one additional scan of a table with at most fifteen entries, and the strings for the loose forms are built only on the failing path. I could avoid the second scan by catching the exception from `member_of` and rewriting it, but using an exception as a branch is harder to follow than a plain test.

The index arithmetic in `one_slip_apart` deserves attention, since `substr` throws when its start lies beyond the end. After the swap, `left` is never longer than `right`, so the size subtraction cannot wrap. If `right` has one more byte, `start` is at most `left.size()`, which makes `start + 1` at most `right.size()`. If the sizes are equal, `start` is below the size before `start + 1` is used, and the transposition branch checks `start + 1 < left.size()` before it reads the second byte.

The comparison works on bytes, not code points. The table words are ASCII, so for them the two are the same. A foreign letter that takes two bytes in UTF-8 counts as more than one slip when it replaces an ASCII letter, and the refusal then simply has no suggestion. A trailing newline is a single extra byte, so "approve" followed by a newline does get a suggestion, and the quoted input shows the escape that caused the refusal.

Order in the table now has a second, minor role: if two words ever shared a loose form, the earlier one would be suggested for both. The position of each word still decides its enumerator, so I leave the table alone and record the new condition in the comment above it. The comment at the head of the file should also say that a suggestion never turns a refused word into an accepted one, because that is what a later maintainer might be tempted to relax.

Tests should pin the full message for "Assignment", "tool-call" and "aprove", plus one transposition such as "rewrad" for "reward". They should also pin the unchanged message for "rejected" and for an empty text, which guards the tolerance from growing unnoticed. One near miss for `WorkflowSource` is enough to show that its lookup goes through the same path. The existing round trip over all kinds and sources already covers the valid words and should pass as it is.

@@ -5,6 +5,10 @@
  * comes last and may rely on all earlier checks. The other methods read the stored fields without
  * checking them again, so a check loosened here can break a dereference further down. Equality and
  * hash walk the same fields and have to be changed together.
+ *
+ * The lookups from a word to its enumerator accept the exact word only. When a refused word is close
+ * to a valid one, the message suggests that one; the suggestion is a help for the reader and never
+ * turns a refusal into an acceptance.
  */
 #include "contracts/workflow.h"
 
@@ -23,6 +27,9 @@
 // The words stand in the order of the WorkflowKind enumerators. The lookups are given only the
 // enum and this table, so position is the one link between them: a new kind needs its word at the
 // same place as its enumerator.
+// The words also serve as suggestions for misspelt ones (see closest_word). No two words of a table
+// should differ only in blanks, underscores, hyphens or letter case, or the earlier one would be
+// suggested for both.
 constexpr std::array<std::string_view, 15> KIND_VALUES = {
     "assignment", "review_requested", "approve",       "reject",     "escalate",
     "feedback",   "reward",           "policy_change", "llm_call",   "tool_call",
@@ -31,11 +38,75 @@
 constexpr std::array<std::string_view, 3> SOURCE_VALUES = {"collector", "orchestrator", "approval_service"};
 
 using word_lists::is_member;
+using word_lists::is_one_of;
 using word_lists::member_of;
 using word_lists::text_of;
 
 // Never returns, so code after a failed check can count on the condition it tested.
 [[noreturn]] void refuse(const std::string& message) { throw support::ValueError(message); }
+
+// What the usual spellings of one word have in common: ASCII letters in lower case, and no blanks,
+// underscores or hyphens. "ToolCall", "tool-call" and "TOOL CALL" all become "toolcall". This form
+// only helps to find a suggestion; no word is accepted because of it.
+std::string loose_form(std::string_view text) {
+    std::string form = support::ascii_lower(text);
+    std::erase_if(form, [](char character) { return character == ' ' || character == '_' || character == '-'; });
+    return form;
+}
+
+// True when one typing slip leads from one text to the other: a missing, an extra or a wrong byte,
+// or two neighbouring bytes that changed places. Equal texts are not one slip apart. Bytes are
+// enough here, because the words of the tables are ASCII.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+    if (left.size() > right.size()) std::swap(left, right);
+    // left is never the longer text from here on, so the subtraction cannot wrap.
+    if (right.size() - left.size() > 1) return false;
+    std::size_t start = 0;
+    while (start < left.size() && left[start] == right[start]) ++start;
+    if (left.size() < right.size()) {
+        // The byte at start is the extra one, so the rest must agree without it. start is at most
+        // left.size(), which keeps start + 1 within right.
+        return left.substr(start) == right.substr(start + 1);
+    }
+    // Same length and no difference found.
+    if (start == left.size()) return false;
+    // One wrong byte.
+    if (left.substr(start + 1) == right.substr(start + 1)) return true;
+    // Two neighbours that changed places. The size test comes first, as it guards the reads.
+    return start + 1 < left.size() && left[start] == right[start + 1] && left[start + 1] == right[start] &&
+           left.substr(start + 2) == right.substr(start + 2);
+}
+
+// The word that `value` was probably meant to be, or an empty view when none is close. Another
+// spelling of a word wins over a typing slip, whatever the order of the table.
+template <std::size_t Count>
+std::string_view closest_word(std::string_view value, const std::array<std::string_view, Count>& words) {
+    const std::string form = loose_form(value);
+    for (const std::string_view word : words) {
+        if (loose_form(word) == form) return word;
+    }
+    for (const std::string_view word : words) {
+        if (one_slip_apart(loose_form(word), form)) return word;
+    }
+    return {};
+}
+
+// Like member_of, but the refusal of a near miss also names the word that was probably meant.
+template <class Enumeration, std::size_t Count>
+Enumeration member_or_hint(std::string_view value, const std::array<std::string_view, Count>& words,
+                           std::string_view kind) {
+    // The search for a suggestion builds strings, so valid words skip it.
+    if (!is_one_of(words, value)) {
+        const std::string_view meant = closest_word(value, words);
+        // The message opens with the same words as the one of member_of.
+        if (!meant.empty()) {
+            refuse(support::quoted(value) + " is not a valid " + std::string(kind) + "; did you mean " +
+                   support::quoted(meant) + "?");
+        }
+    }
+    // Finds the valid word, or throws the plain message when nothing is close.
+    return member_of<Enumeration>(value, words, kind);
+}
 
 // Runs of non-white-space characters joined by single blanks.
 bool is_identifier(std::string_view text) {
@@ -84,13 +155,13 @@
 
 std::string_view value_of(WorkflowKind kind) { return text_of(kind, KIND_VALUES); }
 WorkflowKind workflow_kind_from_value(std::string_view value) {
-    return member_of<WorkflowKind>(value, KIND_VALUES, "WorkflowKind");
+    return member_or_hint<WorkflowKind>(value, KIND_VALUES, "WorkflowKind");
 }
 std::ostream& operator<<(std::ostream& out, WorkflowKind kind) { return out << value_of(kind); }
 
 std::string_view value_of(WorkflowSource source) { return text_of(source, SOURCE_VALUES); }
 WorkflowSource workflow_source_from_value(std::string_view value) {
-    return member_of<WorkflowSource>(value, SOURCE_VALUES, "WorkflowSource");
+    return member_or_hint<WorkflowSource>(value, SOURCE_VALUES, "WorkflowSource");
 }
 std::ostream& operator<<(std::ostream& out, WorkflowSource source) { return out << value_of(source); }
 
